Setting up TPrimaryKeys for a sort costs too much when the names hold characters beyond ASCII. Verified makes and sorts a probe for every text of one or two ASCII characters, including texts the collator already finds equal, and fully orders each group of equal keys that holds a learnt byte. LearnCase converts all 256 bytes to strings and asks the collator even about ASCII capitals. Since this is repeated for every sort, please make it clearly cheaper, with far fewer collator calls. Which characters are accepted, the keys, and the case folding must stay exactly as they are.

The cost sits in two member functions. LearnCase goes through all 256 byte values, and Verified checks the learnt bytes against the collator with a large set of short probe texts. The comment above TProbe says that thousands of probes are made for every sort, so this is repeated work and not a one-time start-up cost.

In Verified, the first pair of loops adds every printable ASCII character and every pair of them. With 95 such characters that is 95 + 95 * 95 = 9120 probes before a single learnt byte is considered. One learnt byte then adds only 192 more: itself, itself doubled, and 95 texts on either side. The whole vector goes through std::stable_sort by Key, although the ASCII part is the same for a given collation and its order follows directly from the weights.

Many of those ASCII probes are also redundant. The comment in the walk over the groups already says that groups of ASCII only are TAsciiCollation's and checked already. The header of that class promises that, when usable, its weights order every text of up to two characters as the collator does, and that they are equal for characters the collator finds equal. Two ASCII probes with the same Key are therefore equal for the collator, and one of them can stand for all.

So I keep one ASCII character per distinct weight, sorted by weight, and build the ASCII probes from those. If the collator ignores case for the 26 letters and tells all other characters apart, 69 characters remain, which gives 69 + 69 * 69 = 4830 probes. If it distinguishes case, nothing collapses and the count stays at 9120, but those probes still need no sorting.

They need no sorting because the nested loops already produce them in Key order. ASCII weights start at 1 and the key is padded with zeros, so a single character precedes all pairs that begin with it, and the pairs follow the weight of their second character. Only the probes with a learnt byte have to be sorted, and std::inplace_merge then joins the two ordered runs in the same vector. I prefer that to a second vector, because the walk over the groups can stay as it is.

The probes with learnt bytes must not be collapsed in the same way. It is tempting to treat "éa" and "éA" as one, but that the collator ignores case next to é is part of what Verified is there to establish. The loop over learnt therefore keeps using every ASCII character on both sides, and the check loses none of its strength.

The collator calls are the other half. For each group with a learnt byte, the present code sorts the group with the collator, only to read its first and last element afterwards. The real condition is that the greatest text of one group comes before the least text of the next. std::minmax_element finds both in at most about one and a half comparisons per element, and makes none at all for a group of one, which is what every ASCII-only group becomes.

Take é learnt as e under a collator that ignores case, and the Key of e followed by x. Today the group holds "ex", "eX", "Ex", "EX", "éx" and "éX". Sorting six texts needs at least five collator comparisons, and usually more. With one ASCII text in the group, three probes remain, for instance "ex", "éx" and "éX", and at most three comparisons give the least and the greatest. The comparison with the previous group is still made once.

The result does not depend on which equal text is picked. If several texts tie as least or greatest under the collator, any of them compares the same way with the neighbouring group. For the same reason the sort by Key need not be stable. A learnt text that falls beyond the least text of the next group still makes compare return zero or more, and Verified still returns false.

Making a probe can be cheaper too. The add lambda currently stores the bytes, measures the key with KeyLength, writes it with WriteKey into a char array and then shifts six bytes into Key. I can shift the weights into Key while going through the bytes, then shift once more for the padding and the three bits of length. For é followed by x, two weights are shifted in, and the final shift is by 8 * 4 + 3 = 35 bits, which gives the same number as before. If both bytes weigh nothing, the shift is 51 bits on a zero, which is well defined.

Since the bytes are then no longer needed for WriteKey, Text can hold the characters themselves. At present compare converts both texts on every call. With char16_t in the probe the conversion happens once, and only a byte beyond ASCII needs AnsiByteCharacter, because an ASCII byte is its own character in Windows-1252. TProbe has the same size on the usual platforms, as the two extra bytes fit into its padding.

LearnCase has a smaller version of the same problem. It builds a QString for each of the 256 bytes and lowers it, although most of them are not capitals. QChar::toLower answers that without a string. It can differ from QString::toLower only for characters whose lower case is longer than one character, and Windows-1252 holds none. For an ASCII capital, comparing its weight with that of its lower-case letter gives the collator's answer, so A against a needs no call, while É against é still asks the collator. This relies on the ASCII weights being set before LearnCase runs, which I have to confirm in the constructor, and I say so in a comment.

I do not restrict LearnCase to the bytes that the names hold, although it would save more. SameIgnoringCase is public, and a test expects "Caf\xE9" and "CAF\xC9" to be the same ignoring case. Leaving out a byte because the names lack it could change such an answer. I also decide against keeping the ASCII probes between sorts, since they depend on the collation and would need an owner and a rule for renewing them.

The existing tests should pass unchanged, because no result differs. What a test should pin down is equivalence: for names with é, ß and a soft hyphen, the same texts are known and the keys have the same bytes, under a collator that ignores case and under one that does not. The second matters most, because there no ASCII weights coincide for letter case and FLower must leave A apart from a.

@@ -134,51 +134,73 @@
 
 void TPrimaryKeys::LearnCase(const QCollator& collator) {
     std::iota(FLower.begin(), FLower.end(), 0);
-    for (int byte = 0; byte < 256; ++byte) {
-        const QString character = OneByte(static_cast<unsigned char>(byte));
-        const QString lower = character.toLower();
-        if (lower == character || !IsAnsiText(lower) || lower.size() != 1)
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QChar character(AnsiByteCharacter(byte));
+        const QChar lower = character.toLower();
+        if (lower == character || !IsAnsiChar(lower))
             continue;
-        // Only where the collator agrees that case does not count for the letter.
-        if (collator.compare(character, lower) == 0)
-            FLower[static_cast<std::size_t>(byte)] =
-                static_cast<unsigned char>(QStringToAnsi(lower)[0]);
+        const auto lowerByte = static_cast<unsigned char>(QStringToAnsi(QString(lower))[0]);
+        // Only where the collator agrees that case does not count for the letter. For ASCII its
+        // answer is in the weights, which are set before this: equal where it finds no difference.
+        const bool same =
+            IsAscii(byte) && IsAscii(lowerByte)
+                ? FWeights[byte][0] == FWeights[lowerByte][0]
+                : collator.compare(QStringView(&character, 1), QStringView(&lower, 1)) == 0;
+        if (same)
+            FLower[byte] = lowerByte;
     }
 }
 
 bool TPrimaryKeys::Verified(const QCollator& collator,
                             const std::vector<unsigned char>& learnt) const {
-    // Every text of one or two bytes that holds a learnt byte, and every such text of ASCII, each
-    // with its key beside it: thousands of them for every sort, so none is a string of its own.
+    // Every text of one or two bytes that holds a learnt byte, and one such text of ASCII for each
+    // key they have (the collator finds ASCII texts of one key equal), each with its key beside
+    // it: thousands of them for every sort, so none is a string of its own.
     struct TProbe {
         // The key's bytes, padded with zeros, then its length: in the order of the keys.
         std::uint64_t Key = 0;
-        std::array<char, 2> Text{};
+        // The characters that the bytes stand for, one for each.
+        std::array<char16_t, 2> Text{};
         std::uint8_t Size = 0;
         bool Learnt = false;
     };
     static_assert(2 * MaxWeights * 8 + 3 <= 64);
+    // One ASCII character of each weight, in the order of the weights.
+    std::vector<unsigned char> distinct(Ascii);
+    std::iota(distinct.begin(), distinct.end(), FirstAscii);
+    std::sort(distinct.begin(), distinct.end(), [this](unsigned char a, unsigned char b) {
+        return FWeights[a][0] < FWeights[b][0];
+    });
+    const auto sameWeight = [this](unsigned char a, unsigned char b) {
+        return FWeights[a][0] == FWeights[b][0];
+    };
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), sameWeight), distinct.end());
+
     std::vector<TProbe> probes;
-    probes.reserve((1 + Ascii + learnt.size()) * (Ascii + learnt.size()));
+    probes.reserve(distinct.size() * (1 + distinct.size()) +
+                   learnt.size() * (1 + learnt.size() + 2 * Ascii));
     const auto add = [&](std::initializer_list<unsigned char> bytes) {
         TProbe& probe = probes.emplace_back();
+        std::size_t keySize = 0;
         for (const unsigned char byte : bytes) {
-            probe.Text[probe.Size++] = static_cast<char>(byte);
-            probe.Learnt = probe.Learnt || !IsAscii(byte);
+            const bool beyondAscii = !IsAscii(byte);
+            probe.Text[probe.Size++] = beyondAscii ? AnsiByteCharacter(byte) : char16_t{byte};
+            probe.Learnt = probe.Learnt || beyondAscii;
+            // The weights in the order in which WriteKey writes them.
+            for (std::size_t i = 0; i < FCount[byte]; ++i)
+                probe.Key = probe.Key << 8 | FWeights[byte][i];
+            keySize += FCount[byte];
         }
-        std::array<char, 2 * MaxWeights> key{};
-        const std::string_view text(probe.Text.data(), probe.Size);
-        const std::size_t keySize = KeyLength(text);
-        WriteKey(text, key.data());
-        for (const char weight : key)
-            probe.Key = probe.Key << 8 | static_cast<unsigned char>(weight);
-        probe.Key = probe.Key << 3 | keySize;
-    };
-    for (unsigned char a = FirstAscii; a <= LastAscii; ++a) {
+        probe.Key = probe.Key << (8 * (2 * MaxWeights - keySize) + 3) | keySize;
+    };
+    // No ASCII weight is zero, so these come in the order of their keys.
+    for (const unsigned char a : distinct) {
         add({a});
-        for (unsigned char b = FirstAscii; b <= LastAscii; ++b)
+        for (const unsigned char b : distinct)
             add({a, b});
     }
+    const auto asciiProbes = static_cast<std::ptrdiff_t>(probes.size());
     for (const unsigned char x : learnt) {
         add({x});
         for (const unsigned char y : learnt)
@@ -188,25 +210,19 @@
             add({a, x});
         }
     }
-    std::stable_sort(probes.begin(), probes.end(),
-                     [](const TProbe& a, const TProbe& b) { return a.Key < b.Key; });
-
-    // Each byte stands for one character: a text's characters are those of its bytes.
+    // Only the probes that hold a learnt byte are out of order.
+    const auto byKey = [](const TProbe& a, const TProbe& b) { return a.Key < b.Key; };
+    const auto firstLearnt = probes.begin() + asciiProbes;
+    std::sort(firstLearnt, probes.end(), byKey);
+    std::inplace_merge(probes.begin(), firstLearnt, probes.end(), byKey);
+
     const auto compare = [&](const TProbe& a, const TProbe& b) {
-        const auto characters = [](const TProbe& probe) {
-            std::array<char16_t, 2> text{};
-            for (std::size_t i = 0; i < probe.Size; ++i)
-                text[i] = AnsiByteCharacter(static_cast<unsigned char>(probe.Text[i]));
-            return text;
-        };
-        const std::array<char16_t, 2> textA = characters(a);
-        const std::array<char16_t, 2> textB = characters(b);
-        return collator.compare(QStringView(textA.data(), a.Size),
-                                QStringView(textB.data(), b.Size));
+        return collator.compare(QStringView(a.Text.data(), a.Size),
+                                QStringView(b.Text.data(), b.Size));
     };
     // Texts of equal keys may stand in any order among themselves, as the collator orders them
-    // when names tie; each group must come wholly before the next. Groups of ASCII only are
-    // TAsciiCollation's, checked already.
+    // when names tie; each group must come wholly before the next, its greatest text before the
+    // next one's least. Groups of ASCII only are TAsciiCollation's, checked already.
     bool previousLearnt = false;
     const TProbe* previousLast = nullptr;
     for (auto from = probes.begin(); from != probes.end();) {
@@ -215,13 +231,13 @@
             ++to;
         const bool groupLearnt =
             std::any_of(from, to, [](const TProbe& probe) { return probe.Learnt; });
-        if (groupLearnt)
-            std::stable_sort(from, to,
-                             [&](const TProbe& a, const TProbe& b) { return compare(a, b) < 0; });
-        if (previousLast && (groupLearnt || previousLearnt) && compare(*previousLast, *from) >= 0)
+        // A group of ASCII only is a single probe, for which the collator is not asked.
+        const auto [least, greatest] = std::minmax_element(
+            from, to, [&](const TProbe& a, const TProbe& b) { return compare(a, b) < 0; });
+        if (previousLast && (groupLearnt || previousLearnt) && compare(*previousLast, *least) >= 0)
             return false;
         previousLearnt = groupLearnt;
-        previousLast = &*(to - 1);
+        previousLast = &*greatest;
         from = to;
     }
     return true;
